The comparison of quick and plain saving stops being useful once the ledger on disk is damaged. As soon as a change finds the damage and saving is blocked, the test replaces the files and starts both sides afresh. A second change on a blocked store is therefore not compared, and neither is saving after the user has restored the backup.

Please cover both, with either way back to a working ledger, with a sound or a broken backup, and with files that cannot have two names. These are the moments in which a mistake could destroy a user's data.

The property drives a real `TimeStore` and a plain model through the same acts, and compares files, message, flags and ledger after each one. What interests me is the end of `act`. When `world_.blocked()` is true after `compare()`, it calls `reopen()` at once, which puts fresh sample files in place and opens both sides again.

So the blocked state lasts for exactly one comparison. The change that discovers the damage is compared, but no further change ever meets a blocked store. The plain side probably has its own rule and sentence for that refusal, but no sequence can reach it, because `reopen()` always comes first. A store that wrote over the preserved file on the second attempt would pass.

The other gap is the way out. In the program a user can call `restoreBackup`, which puts the backup in the place of the ledger and keeps the old file under another name. Here the only way out is a repair by hand followed by a new store. The first quick save after a restore, in the same store object and with whatever it remembers of the files, is never held against the plain rule.

I considered making the repair one more random act and letting the sequence run on while blocked. That would cover more combinations, but a block would then last until the generator happens to draw the repair, and every change until then would only be refused. The property exists mainly to compare successful saves, so I keep the blocked phase short and fixed: one repeated change, then the way back.

For the repeated change I use the act that has just been refused, with the clock left alone. That act got as far as the files, so the ledger accepted it, and the ledger has not changed since. Only the blocking can refuse it now. This avoids relying on whether the store checks its rules or the blocking first when both would refuse. `recover` asserts that the refusal is not empty, and `compare()` then shows that files, message and flags still agree.

The way back is drawn once per run as a `WayBack`. With `repair`, every block ends in `reopen()` as it does today, so that path keeps its coverage. With `restore`, the backup is taken whenever the store offers it, and a run whose backup is broken falls back to `reopen()`, because then there is nothing to restore.

`restore` checks what the store promises. The backup keeps its bytes. A damaged primary that was present is found among the preserved copies, and there is one more copy than before. A primary that was missing adds none. Clients, projects and entries are those of the backup. I leave the active session out of that list, since what a restore does with a session that was running is the store's decision and I would have to guess it.

The model does not compute the restored ledger itself. The replication state is not taken back with the records, and repeating how the two are joined would copy product logic into the test. Instead the plain side reads the restored primary through `open`, which also clears its message and flags. The `compare()` afterwards then has real content: the published ledger must equal what the file decodes to, the message must be gone and saving must be possible. I copy `recoveryAvailable` from the store after a restore, because I cannot derive from the plain rule whether the backup remains on offer.

Identifiers need care. Both sides have to draw the same numbers, or a later `addClient` gives different ledgers for no interesting reason. A restore draws an identifier for the name of the preserved copy, which the plain side does not do. After each way back I therefore move both to a common new start, 1000 further on. `StoreWorld` already has `drawUuidsAfter` for this, and `PlainStore` gets a counterpart. The gap also keeps new numbers clear of those used earlier in the run.

Take the acts `deleteEntry`, `truncate`, `deleteEntry` with a sound backup. Today the second `deleteEntry` finds half a file, both sides report the block, and `reopen()` puts the sample ledger back. With `WayBack::restore` the same act is then asked for once more and refused, the half file turns up as a preserved copy, and the entries are again those of the backup. `recoveries()` goes from 0 to 1, and identifiers continue after 2000.

If `breakBackup` comes before `truncate`, the backup contains no ledger, so the store offers no restore. The repeated change is still refused and compared, but `recover` takes the `reopen()` branch even under `WayBack::restore`. With `remove` in place of `truncate` there is no damaged file to preserve, so the number of copies has to stay the same.

Random sequences reach these combinations only by luck, so I also want a property that builds them directly. It draws one of four kinds of damage, whether the backup is broken, and the way back, then goes through three rounds of save, damage and save. I use `deleteEntry` throughout because the store promises to save it even when there is no such session. An act that the ledger refuses would never get to the damaged file.

The new property has to prove that it reaches the block. After the damage `recoveries()` must still be one less than the round, and after the next change it must equal the round. Without this count, a property that silently never blocked would look just as green. Several rounds matter too, since with `WayBack::restore` and a sound backup the second block meets a store that has already been restored once, and the last `deleteEntry` is an ordinary save after the final way back.

Both properties run with links allowed and with `EPERM`, as the existing tests do. Where a file cannot have two names, the backup and possibly the preserved copy have to be made differently, and a restore is where that difference could cost a user the file. The existing comparisons all stay, and the new assertions come on top of them.

@@ -1,11 +1,14 @@
 // The quick way of saving beside the plain one: encode everything, read and validate the ledger on
 // disk, write it again as the backup, write the new one. Over random changes, and whatever others
-// do to the files in between, both leave the same files, the same words and the same flags.
+// do to the files in between, both leave the same files, the same words and the same flags. Once a
+// damaged ledger blocks saving, both refuse the next change too, and after the backup was restored
+// or the files were repaired by hand, both go on alike.
 
 #include <rapidcheck.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ArbitraryLedger.h"
@@ -74,6 +77,9 @@
             message = refusal = failure.what();
         }
     }
+
+    /// Has the changes draw identifiers after this one, like the function of the world.
+    void drawUuidsAfter(unsigned number) { lastUuid_ = number; }
 
     LedgerData ledger;
     std::map<std::string, std::string> files;
@@ -137,9 +143,20 @@
     return out << "act " << static_cast<int>(act);
 }
 
+/// How a run gets back to a ledger that can be saved.
+enum class WayBack {
+    restore, ///< The user restores the backup, where it is sound.
+    repair,  ///< Somebody repairs the files by hand.
+};
+
+std::ostream& operator<<(std::ostream& out, WayBack wayBack)
+{
+    return out << (wayBack == WayBack::restore ? "restore" : "repair");
+}
+
 class BothWays {
 public:
-    explicit BothWays(int linkRefusal)
+    BothWays(int linkRefusal, WayBack wayBack) : wayBack_(wayBack)
     {
         // The real store keeps running sessions, starts from a sample backup and a connected
         // sample ledger, and the plain side begins with a copy of exactly those files.
@@ -162,12 +179,15 @@
             plain_->files = world_.files.contents();
         }
         compare();
-        // compare has already asserted that both sides agree on blocked, so both are reopened
-        // together.
+        // compare has already asserted that both sides agree on blocked, so both recover together.
+        // Only a change finds the damage, so this act is one.
         if (world_.blocked()) {
-            reopen();
-        }
-    }
+            recover(act);
+        }
+    }
+
+    /// How often saving was blocked and made possible again.
+    [[nodiscard]] int recoveries() const { return recoveries_; }
 
 private:
     void perform(TimeStore& store, Act act)
@@ -262,6 +282,58 @@
         RC_ASSERT(world_.ledger() == plain_->ledger);
     }
 
+    /// Both refuse the same change once more, and then get back to a ledger that can be saved.
+    void recover(Act refused)
+    {
+        // The ledger and the clock are as they were when the change got as far as the files, so
+        // nothing but the blocking can refuse it now.
+        change([&](TimeStore& store) { perform(store, refused); });
+        RC_ASSERT(!plain_->refusal.empty());
+        compare();
+
+        if (wayBack_ == WayBack::restore && world_.recoveryAvailable()) {
+            restore();
+        } else {
+            reopen();
+        }
+        compare();
+        // A restore draws an identifier for the preserved copy, which the plain way does not know.
+        // From here on both draw the same ones again.
+        lastUuid_ += 1000;
+        world_.drawUuidsAfter(lastUuid_);
+        plain_->drawUuidsAfter(lastUuid_);
+        ++recoveries_;
+    }
+
+    /// The user restores the backup in the open store. How its records are joined with the
+    /// replication state is the store's affair, so the plain side goes on from the restored file.
+    void restore()
+    {
+        const std::optional<std::string> damaged = world_.files.content(World::primaryPath);
+        const std::string backup = world_.backup();
+        const LedgerData expected = world_.readBackup();
+        const std::size_t copiesBefore = world_.corruptCopies().size();
+
+        world_.store().restoreBackup();
+
+        // A damaged primary is preserved byte for byte; a missing one leaves no copy.
+        const auto copies = world_.corruptCopies();
+        const bool isPreserved = !damaged || std::ranges::any_of(copies, [&](const auto& copy) {
+            return copy.second == *damaged;
+        });
+        RC_ASSERT(isPreserved);
+        RC_ASSERT(copies.size() == copiesBefore + (damaged ? 1U : 0U));
+        RC_ASSERT(world_.backup() == backup);
+        RC_ASSERT(world_.ledger().clients == expected.clients);
+        RC_ASSERT(world_.ledger().projects == expected.projects);
+        RC_ASSERT(world_.ledger().entries == expected.entries);
+
+        plain_->files = world_.files.contents();
+        plain_->open(world_.primary());
+        // The plain rule does not say whether a backup that was just taken is still on offer.
+        plain_->recoveryAvailable = world_.recoveryAvailable();
+    }
+
     /// Somebody repairs the files by hand, and both start again.
     void reopen()
     {
@@ -273,6 +345,9 @@
 
     World world_;
     std::optional<PlainStore> plain_;
+    WayBack wayBack_;
+    unsigned lastUuid_ = 1000; ///< Where both began to draw identifiers.
+    int recoveries_ = 0;
 };
 
 bool bothWaysAgree(int linkRefusal)
@@ -280,7 +355,7 @@
     const auto act = rc::gen::map(rc::gen::inRange(0, static_cast<int>(Act::count)),
         [](int number) { return static_cast<Act>(number); });
     return rc::check("the quick way saves as the plain way", [&] {
-        BothWays both(linkRefusal);
+        BothWays both(linkRefusal, *rc::gen::element(WayBack::restore, WayBack::repair));
         // RapidCheck draws the sequence inside the property, so a failing sequence is shrunk.
         for (const Act next : *rc::gen::container<std::vector<Act>>(act)) {
             both.act(next);
@@ -288,6 +363,40 @@
     });
 }
 
+// Random acts seldom break the backup, damage the ledger and change it in a row. Here each run gets
+// to a blocked store, three times over.
+bool bothWaysRecover(int linkRefusal)
+{
+    return rc::check("the quick way recovers as the plain way", [&] {
+        const Act damage = *rc::gen::element(
+            Act::replaceByUnsound, Act::truncate, Act::breakInPlace, Act::remove);
+        const bool backupIsBroken = *rc::gen::arbitrary<bool>();
+        BothWays both(linkRefusal, *rc::gen::element(WayBack::restore, WayBack::repair));
+        for (int round = 1; round <= 3; ++round) {
+            // Deleting is saved even where there is no such entry, so it always gets to the files.
+            both.act(Act::deleteEntry);
+            if (backupIsBroken) {
+                both.act(Act::breakBackup);
+            }
+            both.act(damage);
+            RC_ASSERT(both.recoveries() == round - 1);
+            both.act(Act::deleteEntry);
+            RC_ASSERT(both.recoveries() == round);
+        }
+        both.act(Act::deleteEntry);
+    });
+}
+
+TEST(TimeStorePlainSave, RecoversAsTheQuickWay)
+{
+    EXPECT_TRUE(bothWaysRecover(0));
+}
+
+TEST(TimeStorePlainSave, RecoversAsTheQuickWayWhereFilesCannotHaveTwoNames)
+{
+    EXPECT_TRUE(bothWaysRecover(EPERM));
+}
+
 TEST(TimeStorePlainSave, SavesAsTheQuickWay)
 {
     EXPECT_TRUE(bothWaysAgree(0));
